The issuer address check accepts an address whose port cannot be used: one that is not a number, is zero or is above 65535. A mistyped port therefore passes as a valid issuer, and the mistake only shows up later, when sign-in cannot work. Such addresses should be refused by the check itself. Addresses without a port, with a usable port or with a bracketed IPv6 host must still pass.

`IsIssuerAddress` takes `authority` as everything up to the first slash, question mark or hash. It then refuses an empty one, one that contains an `@` and one that begins with a colon. After that, https is accepted outright, and plain http is accepted when `authority` is `127.0.0.1` or begins with `127.0.0.1:`. What follows the colon is never examined, so the function approves text that names no port anyone could connect to. The program also uses this function to decide whether an account's provider setting is acceptable, so a typing mistake there goes unnoticed at the moment when it would be easiest to correct.

Take `http://127.0.0.1:99999`. Today `authority` is `127.0.0.1:99999`, which is not empty, has no `@` and does not start with a colon. The prefix comparison succeeds and the result is true. With the port examined, the value passes 65535 at the fifth digit and the result is false. `http://127.0.0.1:80a` is also true today and becomes false at the letter, while `http://127.0.0.1:8080` is true before and after.

I put the port check in a small helper, `HasUsablePort`, and call it before the final return, so that one rule serves both schemes. Extending the `127.0.0.1:` comparison instead would mend plain http and leave https as it is. The helper reads the digits itself rather than calling `std::stoi`, which throws on text that does not start with a number or on a value too large for an `int`, and which silently accepts trailing letters. Comparing with 65535 after each digit also keeps a very long run of digits from overflowing the `int`.

Finding the colon needs some care. A bracketed IPv6 address contains colons of its own, so the search starts at the closing bracket when there is one. A bracketed address with no port therefore still passes, and so does one followed by `:8443`. An IPv6 address written without brackets is refused, because what follows its first colon is read as the port and always contains another colon. The same reading refuses a bracket that is opened before such an address and never closed. An empty port, as in `http://127.0.0.1:`, is accepted today and stays accepted, since URL syntax allows it and it means the scheme's default. Port 0 is refused, because no connection can be made to it.

The signature stays the same and the function still looks only at the text, so callers need no change; they simply get false for these addresses. Where a caller then falls back to looking the text up as a preset name, the user probably sees the message about an unknown provider, which is still earlier than a failed sign-in. Tests should pin down ports 1 and 65535 as accepted, 0 and 65536 as refused, a port containing a letter under both schemes, an empty port, and a bracketed host with and without a port.

@@ -23,6 +23,25 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
     });
+}
+
+// Whether the port in "host:port" or "[address]:port" is one a connection can be made to: a decimal
+// number from 1 to 65535. An authority that names no port passes.
+bool HasUsablePort(const std::string& authority) {
+    // The colons inside the brackets of an IPv6 address belong to the address, not to a port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    // An empty port, as in "host:", is valid in a URL and stands for the scheme's default.
+    if (colon == std::string::npos || colon + 1 == authority.size()) return true;
+    int port = 0;
+    for (std::size_t i = colon + 1; i < authority.size(); ++i) {
+        const char c = authority[i];
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Compared after every digit, so a long run of digits cannot overflow the int.
+        if (port > 65535) return false;
+    }
+    return port != 0;
 }
 
 }  // namespace
@@ -89,6 +108,8 @@
     const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty() || authority.find('@') != std::string::npos || authority.front() == ':')
         return false;
+    // A mistyped port is refused here, before an account is set up with an address that cannot work.
+    if (!HasUsablePort(authority)) return false;
     // Plain http only to this computer's own loopback address, where nothing crosses a network.
     return secure || authority == "127.0.0.1" || authority.rfind("127.0.0.1:", 0) == 0;
 }
